The four outputs of a track each spell out their own Begin, Consume, End and Abandon, although they all hand these calls on to the consumer they wrap. The event output repeats its "no regions, do nothing" test in all four calls, and the visit tables and the quality report each repeat the check that stops them from writing after a failed End. A change to these rules has to be made class by class, and one slip lets an output behave differently in the shared pass. State these rules once for all four outputs. Files, result codes and messages must stay as they are.

I start from what the four classes have in common. CEventFilesOutput, CVisitFilesOutput, CRecordsFileOutput and CQualityFileOutput each override Begin, Consume, End and Abandon, and each override passes its arguments unchanged to a member: m_consumer, m_builder, m_writer or m_report. That makes sixteen small functions, and most of them differ only in the name of the member they call.

Two rules are hidden in this repetition. The first belongs to the event output: without regions, Begin, Consume and End return kOk and Abandon does nothing. The rule is written as a HasRegions test in each of the four functions. If one of those tests is forgotten in a later change, a generator that never received its regions gets a stream call, and CRegionEventConsumer documents -1 from Begin for a generator that is not set up. A track without regions would then fail its whole pass.

The second rule is that an output writes its own files only when its consumer has ended with kOk. CVisitFilesOutput and CQualityFileOutput both open End with the same if statement on ended and return early. CEventFilesOutput and CRecordsFileOutput simply return what their consumer's End returns. These are two forms of one sequence: end the consumer, stop if it failed, and otherwise do whatever writing is left. For the event and records outputs, nothing is left.

I therefore put the sequence into one base class, CConsumerOutput, between ITrackOutput and the four outputs. It implements the four stream calls as final, so an output cannot quietly replace one of them. It asks the output for two things only: the consumer, through Consumer, and the remaining writing, through WriteFiles. WriteFiles returns kOk by default, which is right for the event and records outputs and keeps their End result equal to their consumer's.

Consumer returns a pointer, and null means that the output has nothing to write. I considered a reference together with a separate predicate, but then an output would have two hooks that must agree. With a pointer, the event output states its condition once, as HasRegions() ? &m_consumer : nullptr, and the base class must handle null before it can make any call. The other three outputs always return the address of their member, so the null branch is never taken for them.

The base class could hold the consumer itself instead of asking for it, but the event output speaks against that. Its m_consumer is built from m_generator, and its constructor comment explains that the generator, and the table it borrows, must be constructed first. A base class is constructed before the members of the class derived from it, so a consumer held there would exist before its generator unless the generator moved into yet another base. With the consumer left as a member of each output, the declaration order and the comments about it stay correct.

A plain, non-template base with an IRecordConsumer pointer would also be possible. CRegionEventConsumer, CVisitTableBuilder and CTrackingQualityReport derive from that interface, and CTrackCsvWriter probably does too, but the records output only proves that the writer has the four calls. A template on the consumer type asks for exactly those calls and needs no assumption about the writer's bases. It also keeps each override typed, at the price of four small instantiations in one source file.

Files stays with each output. The lists are built differently, and they say what an output names, not how it follows the stream. Pulling them into the base would mix a second concern into this change without removing any of the repeated rules. For the same reason, the records and quality outputs keep m_strPath, and their Files functions still return it.

Take an event output made from a table whose m_nRegionCount is 0. At present, Begin evaluates HasRegions, gets false and returns kOk; Consume and End do the same, and Abandon skips its call. Under the new lines, Consumer returns null, so Begin and Consume return kOk through the conditional, End returns kOk at its first check, and Abandon makes no call. With m_nRegionCount at 2, Consumer returns &m_consumer, every call reaches it with the same arguments, and End returns its result, because a kOk from the consumer is followed by the default WriteFiles, which also returns kOk.

Now take a quality output whose report ends with a code other than kOk, say -601. At present, End returns -601 before any text is formatted. Under the new lines, the base End sees ended as -601 and returns it without calling WriteFiles, so no COutputFile is created. When the report ends with kOk, WriteFiles runs the writing code as it stands today: it formats the summary first, then creates, writes and commits the file. Its failure messages and its kErrOpen results are not touched.

The visit output follows the same path. Its WriteFiles is the single call to WriteVisitCsvFiles with the builder's result, the directory, the file name and the label, and the code of that call is still returned unchanged. The comment that ties the writing to a successful End moves to the base class in general form, and only the part about the writer's code stays beside the call.

Two other comments need care. The introduction says that each output forwards the calls itself and that the event output skips them, so it now has to name the shared class and the outputs that write files of their own. In the event constructor, a comment says that every stream call "below" is skipped without regions. Those calls are no longer below it, so the sentence should point to Consumer returning null. The HasRegions check around SetRegions remains, because the constructor still needs it.

Callers should notice nothing. The batch code and the pass tests obtain their outputs from the Make functions as ITrackOutput pointers, and neither the Make functions nor the constructors change their signatures. The extra cost is one virtual call to Consumer per stream call, and one to WriteFiles in End once the consumer has ended with kOk. Consume is called per block of records, not per record, so that cost does not matter.

The base class sits in the unnamed namespace, so tests have to reach it through the Make functions. One test should pin an event output without regions: Begin, Consume and End all give kOk, Files is empty and no file appears. Another should run all four outputs over a small track and compare the bytes of their files with the expected ones. A third should put a directory where the quality report belongs and expect kErrOpen from End with one message, which shows that the result of WriteFiles reaches the caller. The abandoned pass deserves a check too: after Begin and Abandon, no output may leave a file behind.

@@ -1,10 +1,12 @@
 /*
  * Builds the per-track outputs that share one record stream: event files per region, the three
  * visit CSV files, the per-record table and the quality report. Each output wraps a stream
- * consumer and forwards Begin, Consume, End and Abandon to it, except that the event output skips
- * every call when it has no regions. The visit tables and the quality report write their files
- * only after their consumer has ended with kOk. Files lists the paths an output writes, built from
- * its place's directory and base name, and the Make functions return each output as a unique_ptr.
+ * consumer, and their common base CConsumerOutput forwards Begin, Consume, End and Abandon to it,
+ * except that the event output has no consumer to offer, and so skips every call, when it has no
+ * regions. The visit tables and the quality report write their files in WriteFiles, which the base
+ * calls only after their consumer has ended with kOk. Files lists the paths an output writes, built
+ * from its place's directory and base name, and the Make functions return each output as a
+ * unique_ptr.
  */
 #include "analysis/TrackOutputs.h"
 
@@ -21,7 +23,49 @@
 
 namespace
 {
-class CEventFilesOutput final : public ITrackOutput
+// What the outputs below share: the stream calls, each handed on to the consumer the output wraps,
+// and the rule that an output writes files of its own only after that consumer has ended with kOk.
+// TConsumer needs just the four calls of IRecordConsumer. The output keeps the consumer as its own
+// member, so that it decides what is constructed before it.
+template <typename TConsumer> class CConsumerOutput : public ITrackOutput
+{
+public:
+    // Without a consumer there is nothing to write, and nothing fails.
+    int Begin(const TrackSourceInfo& source) final
+    {
+        TConsumer* const consumer = Consumer();
+        return consumer != nullptr ? consumer->Begin(source) : kOk;
+    }
+    int Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) final
+    {
+        TConsumer* const consumer = Consumer();
+        return consumer != nullptr ? consumer->Consume(records, firstIndex) : kOk;
+    }
+    int End() final
+    {
+        TConsumer* const consumer = Consumer();
+        if (consumer == nullptr)
+            return kOk;
+        if (const int ended = consumer->End(); ended != kOk)
+            return ended;
+        return WriteFiles();
+    }
+    void Abandon() final
+    {
+        if (TConsumer* const consumer = Consumer(); consumer != nullptr)
+            consumer->Abandon();
+    }
+
+private:
+    // The consumer that takes the stream calls; null when the output has nothing to write. The
+    // answer is the same for the whole life of the output.
+    [[nodiscard]] virtual TConsumer* Consumer() = 0;
+    // Writes the files that the consumer does not write itself, from its finished result; the code
+    // becomes End's. A consumer that writes its own files leaves nothing to do here.
+    [[nodiscard]] virtual int WriteFiles() { return kOk; }
+};
+
+class CEventFilesOutput final : public CConsumerOutput<CRegionEventConsumer>
 {
 public:
     // m_consumer is built from m_generator, which is declared and therefore constructed before it,
@@ -33,7 +77,7 @@
         // generator all see the same bounded count.
         m_table.m_nRegionCount = std::clamp(m_table.m_nRegionCount, 0, kMaxRegions);
         // The generator gets the margin and the directory even without regions; only SetRegions
-        // waits for at least one region, and every stream call below is skipped in that case.
+        // waits for at least one region. Without one, Consumer gives null and no stream call is made.
         m_generator.Init(margin);
         m_generator.SetOutputDirectory(m_place.dir);
         if (HasRegions())
@@ -56,23 +100,9 @@
         return files;
     }
 
-    // Without regions there is nothing to write, and nothing fails.
-    int Begin(const TrackSourceInfo& source) override
-    {
-        return HasRegions() ? m_consumer.Begin(source) : kOk;
-    }
-    int Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) override
-    {
-        return HasRegions() ? m_consumer.Consume(records, firstIndex) : kOk;
-    }
-    int End() override { return HasRegions() ? m_consumer.End() : kOk; }
-    void Abandon() override
-    {
-        if (HasRegions())
-            m_consumer.Abandon();
-    }
-
-private:
+private:
+    // Without regions there is nothing to write.
+    CRegionEventConsumer* Consumer() override { return HasRegions() ? &m_consumer : nullptr; }
     [[nodiscard]] bool HasRegions() const { return m_table.m_nRegionCount > 0; }
 
     TrackOutputPlace m_place;
@@ -81,7 +111,7 @@
     CRegionEventConsumer m_consumer;
 };
 
-class CVisitFilesOutput final : public ITrackOutput
+class CVisitFilesOutput final : public CConsumerOutput<CVisitTableBuilder>
 {
 public:
     CVisitFilesOutput(TrackOutputPlace place, const CRegionTable& table, std::int32_t margin)
@@ -97,27 +127,20 @@
         return files;
     }
 
-    int Begin(const TrackSourceInfo& source) override { return m_builder.Begin(source); }
-    int Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) override
-    {
-        return m_builder.Consume(records, firstIndex);
-    }
-    int End() override
-    {
-        if (const int ended = m_builder.End(); ended != kOk)
-            return ended;
-        // The visit CSV files are written from the builder's finished result only after its End
-        // returned kOk, and the writer's code is returned as it is.
+private:
+    CVisitTableBuilder* Consumer() override { return &m_builder; }
+    // The visit CSV files come from the builder's finished result, and the writer's code is
+    // returned as it is.
+    int WriteFiles() override
+    {
         return WriteVisitCsvFiles(m_builder.Result(), m_place.dir, m_place.fileName, m_place.label);
     }
-    void Abandon() override { m_builder.Abandon(); }
-
-private:
+
     TrackOutputPlace m_place;
     CVisitTableBuilder m_builder;
 };
 
-class CRecordsFileOutput final : public ITrackOutput
+class CRecordsFileOutput final : public CConsumerOutput<CTrackCsvWriter>
 {
 public:
     // m_strPath is declared before m_writer, so the path is built before the writer is constructed
@@ -128,20 +151,15 @@
     }
 
     std::vector<std::string> Files() const override { return {m_strPath}; }
-    int Begin(const TrackSourceInfo& source) override { return m_writer.Begin(source); }
-    int Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) override
-    {
-        return m_writer.Consume(records, firstIndex);
-    }
-    int End() override { return m_writer.End(); }
-    void Abandon() override { m_writer.Abandon(); }
-
-private:
+
+private:
+    CTrackCsvWriter* Consumer() override { return &m_writer; }
+
     std::string m_strPath;
     CTrackCsvWriter m_writer;
 };
 
-class CQualityFileOutput final : public ITrackOutput
+class CQualityFileOutput final : public CConsumerOutput<CTrackingQualityReport>
 {
 public:
     CQualityFileOutput(const TrackOutputPlace& place, const QualityOptions& options)
@@ -150,15 +168,11 @@
     }
 
     std::vector<std::string> Files() const override { return {m_strPath}; }
-    int Begin(const TrackSourceInfo& source) override { return m_report.Begin(source); }
-    int Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) override
-    {
-        return m_report.Consume(records, firstIndex);
-    }
-    int End() override
-    {
-        if (const int ended = m_report.End(); ended != kOk)
-            return ended;
+
+private:
+    CTrackingQualityReport* Consumer() override { return &m_report; }
+    int WriteFiles() override
+    {
         // The report text is built in full before the file is created.
         const std::string text = FormatQualityText(m_report.Summary());
         COutputFile file;
@@ -180,9 +194,7 @@
         }
         return kOk;
     }
-    void Abandon() override { m_report.Abandon(); }
-
-private:
+
     std::string m_strPath;
     CTrackingQualityReport m_report;
 };
